The magazine's print action is tested for spread 4-5 alone, so nothing would notice if it opened the same sheets whichever spread is shown. Please cover the following cases:

- printing on each of the three test spreads
- printing after coming back from an exercise
- printing on a spread whose sheet is missing while another spread has one

The existing print test also needs to be more dependable. It can read the opener's record before the path has been written, and it leaves PATH and the data folder override changed if something throws midway. Its present checks should stay.

The print test opens page 4, asks for printing twice and compares one recorded path with the sheet for page 4. That covers the name, the message for a missing sheet and the launch of the opener, but only for one spread. A controller that always asked for the sheet of page 4 would pass it. The interesting property of the print action is that it follows the spread on screen, and nothing in the test varies the spread.

The record itself also hides information. The stand-in script writes with a single `>`, so each call replaces what the previous call wrote. In the present test the first click happens while the sheet is missing and the second after it exists, and both concern the same path. If the first click wrongly started the opener as well, the file would still hold exactly that path at the end. A record that keeps every call is needed before several spreads can be printed in one test.

There is also a race in the waiting loop. It stops as soon as the record file exists, but the shell creates the file when it sets up the redirection, before `printf` has written anything. The test can therefore see an existing, empty file, leave the loop and compare an empty string with the sheet's path. The window is small, but adding more prints would give it more chances to show.

The last weakness is the cleanup. `PATH` and the root override are process-wide, and the test restores them by two plain statements near its end. If anything between the setup and those statements throws, GoogleTest normally catches the exception and goes on to the next test, with the stand-in opener still on `PATH` and the data folder still pointing into a deleted test folder. With four print tests instead of one, copying those statements into each would multiply that problem.

So I put the environment of printing into a small class, `PrintDesktop`, whose constructor installs the opener and the root override and whose destructor puts both back. A local object of that class is destroyed on a normal return, on a fatal assertion in the test body and on an exception alike. I considered a separate fixture derived from `MagazineControllerTest`, but that would move the existing print test into another suite and change its full name. A local object keeps the name and makes it plain which tests touch the environment.

The script now appends with `>>` and ends each path with a newline. `opened()` reads the record line by line and takes a line only when `std::getline` stopped at a newline instead of at the end of the file. An empty file gives no paths, and a half-written path without its newline gives none either. The newline thus serves both as the separator and as the sign that the write is complete.

Take the race as an example. The record exists but holds zero bytes at the moment the loop looks. With the present lines the loop ends, `opened` is the empty string and the comparison with a path ending in `Fisa 5_6.pdf` fails, unless the write happens to finish before the file is read. With the new lines `opened()` returns an empty vector, its size 0 is less than the requested 1, and the loop goes on stepping until the full line is there.

The waiting moves into the fixture as `openedSheets`, which takes the number of calls expected. It keeps the wall clock limit of 20 seconds and the 10 millisecond sleeps, because the opener is a separate process that simulated frames do not advance. When the limit passes it returns whatever was recorded, so the matcher reports a readable difference instead of the helper failing on its own.

The test for the three spreads writes a sheet for pages 2, 4 and 6 and first checks their names, which end in `Fisa 3_4.pdf`, `Fisa 5_6.pdf` and `Fisa 7_8.pdf`. The header describes the name as the left page plus one and plus two, so these values are settled without asking the implementation. It then prints on entry, on page 4 and on page 6 and expects the three paths in that order. A controller stuck on page 4 would record the 4-5 sheet first and fail.

That order needs some care. Each print starts its own process, and two processes running at once could append their lines either way round. The test therefore waits for one line before the second print and for two before the third. Those waits are fatal assertions, since going on after a missing line would only produce a confusing second failure.

For the missing sheet I write only the sheet of spread 6-7 and print on 4-5 first. The log must name the missing file, and after printing on 6-7 the record must hold just the 6-7 path. Checking that the record is empty straight after the first click would prove little, because a wrongly started opener might not have written yet. Looking at the record after the second print is stronger, as a wrong first call would most likely have put its path ahead by then. I also check that the log does not call the existing sheet missing. The controller probably returns right after logging, which is what this case relies on.

Coming back from an exercise deserves its own case because the spread is then chosen by the remembered page and not by a page turn. The test turns to 4-5, clicks the first area, waits for the Intro and enters the magazine again before printing. If the controller printed the first spread after such a return, it would look for the sheet of page 2, which this test does not write, and the record would stay empty until the limit.

Two small helpers keep these tests short. `print()` calls the controller's click handler on the magazine object just as the present test does, and `writeSheet` creates the folder and the tiny PDF and returns its path as a string. The existing test uses both and keeps its checks: the full path under `persistentData()`, the not-found message and the path handed to the opener.

Some details stay as they are on purpose. The old `PATH` is still copied into a string, since `setenv` may invalidate the pointer from `getenv`. The root override is still in place before the scene is entered. I add the direct includes for `<filesystem>`, `<string>` and `<vector>`, because the new class names those types itself. Nothing outside the tests has to change, since the cases only use what the controller and the viewer already offer.

@@ -5,6 +5,8 @@
  * happened. A chosen exercise leaves the scene through LoadHelper's static fields, and on the next
  * entry its pageNumber decides the first spread. That field is therefore set to -1 before and
  * after a test, or one test would open on the spread of another.
+ * The print tests put a stand-in for the desktop's opener on PATH. It runs as a process of its own,
+ * so they wait for what it records.
  */
 #include "MagazineSceneFixture.h"
 
@@ -20,14 +22,54 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace OzaUtils::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using Events::MouseEventType;
+
+// The desktop as printing meets it while this object lives: an opener first on PATH that records
+// each path it is given, and the application's folders inside the test's own. PATH and the root
+// override reach beyond a test, so the destructor puts both back, also after an exception.
+class PrintDesktop {
+public:
+    explicit PrintDesktop(const std::filesystem::path& folder)
+        : record(folder / "opened.txt"), oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        const auto bin = folder / "bin";
+        std::filesystem::create_directories(bin);
+        // Adds one line per call; the newline shows that the path was written completely.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n";
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+        engine::Paths::setRootOverride(folder / "home");
+    }
+    ~PrintDesktop() {
+        setenv("PATH", oldPath.c_str(), 1);
+        engine::Paths::setRootOverride({});
+    }
+    PrintDesktop(const PrintDesktop&) = delete;
+    PrintDesktop& operator=(const PrintDesktop&) = delete;
+
+    // The paths recorded so far; a line still without its newline is left out.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> paths;
+        std::ifstream in(record);
+        for (std::string path; std::getline(in, path) && !in.eof();) paths.push_back(path);
+        return paths;
+    }
+
+private:
+    std::filesystem::path record;
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    std::string oldPath;
+};
 
 // Spread 4-5's areas: two on the left page, then a game and an image on the right.
 const char* PAGE4 = R"({"areaDefinitions": [
@@ -84,6 +126,27 @@
         const auto& a = areas().at(static_cast<size_t>(number - 1))->areaDefinition.area;
         script("click-at " + std::to_string(a.x) + " " + std::to_string(a.y) + "\nwait 0.05");
     }
+    void print() {
+        auto* magazine = driver.runtime().find("Magazine");
+        magazine->getComponent<VirtualRevistaController>()->OnPrintableButtonClick(*magazine, MouseEventType::CLICK);
+    }
+    // Needs a PrintDesktop, or the sheet would land in the user's own data folder.
+    std::string writeSheet(int leftPage) {
+        const auto sheet = VirtualRevistaController::PrintableSheetPath(leftPage);
+        std::filesystem::create_directories(sheet.parent_path());
+        std::ofstream(sheet) << "%PDF-1.4\n";
+        return sheet.string();
+    }
+    // Waits until the opener has recorded count paths. It runs in real time, which simulated
+    // frames do not advance; hence the wall clock limit of 20 s.
+    std::vector<std::string> openedSheets(const PrintDesktop& desktop, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (desktop.opened().size() < count && std::chrono::steady_clock::now() < deadline) {
+            driver.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return desktop.opened();
+    }
 };
 
 TEST_F(MagazineControllerTest, TheFirstSpreadHasItsAreasOnEntry) {
@@ -224,49 +287,62 @@
 // The print action opens the spread's printable sheets with the desktop's opener, given as an
 // argument (never through a shell); a stand-in opener on PATH records what it was asked to open.
 TEST_F(MagazineControllerTest, PrintOpensTheSheetsOfTheSpreadFromTheDataFolder) {
-    const auto root = content.root() / "home";
-    // Moves persistentData into the test's own folder, so the sheet can be missing first and
-    // created later.
-    engine::Paths::setRootOverride(root);
-    const auto bin = content.root() / "bin";
-    const auto record = content.root() / "opened.txt";
-    std::filesystem::create_directories(bin);
-    // Writes its first argument without a newline, so the record can be compared with the path as
-    // it stands.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-
-    enter();
-    viewer().LoadPage(4);
-    auto* controller = driver.runtime().find("Magazine")->getComponent<VirtualRevistaController>();
+    const PrintDesktop desktop(content.root());
+
+    enter();
+    viewer().LoadPage(4);
     const auto sheet = VirtualRevistaController::PrintableSheetPath(4);
     // The two numbers are the page plus 1 and plus 2: page 4 gives 5_6.
     EXPECT_EQ(sheet, engine::Paths::persistentData() / "PrintableSheets" / "Fisa 5_6.pdf");
 
-    auto& target = *driver.runtime().find("Magazine");
-    controller->OnPrintableButtonClick(target, MouseEventType::CLICK);
+    print();
     EXPECT_TRUE(driver.logContains("Printable sheet not found: " + sheet.string()));
 
-    std::filesystem::create_directories(sheet.parent_path());
-    std::ofstream(sheet) << "%PDF-1.4\n";
-    controller->OnPrintableButtonClick(target, MouseEventType::CLICK);
-    // The opener is a process of its own and runs in real time, which simulated frames do not
-    // advance; hence the wall clock limit of 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        driver.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // PATH and the root override reach beyond this test, so both are put back before the last
-    // check.
-    setenv("PATH", oldPath.c_str(), 1);
-    engine::Paths::setRootOverride({});
-    std::ifstream in(record);
-    std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(opened, sheet.string());
+    writeSheet(4);
+    print();
+    EXPECT_THAT(openedSheets(desktop, 1), ElementsAre(sheet.string()));
+}
+
+TEST_F(MagazineControllerTest, PrintFollowsTheSpreadShown) {
+    const PrintDesktop desktop(content.root());
+    const std::vector<std::string> sheets{writeSheet(2), writeSheet(4), writeSheet(6)};
+    EXPECT_THAT(sheets, ElementsAre(EndsWith("/Fisa 3_4.pdf"), EndsWith("/Fisa 5_6.pdf"), EndsWith("/Fisa 7_8.pdf")));
+    enter();
+    print();
+    // Each opener is waited for before the next starts, or their lines could come in any order.
+    ASSERT_EQ(openedSheets(desktop, 1).size(), 1u);
+    viewer().LoadPage(4);
+    print();
+    ASSERT_EQ(openedSheets(desktop, 2).size(), 2u);
+    viewer().LoadPage(6);
+    print();
+    EXPECT_THAT(openedSheets(desktop, 3), ElementsAre(sheets[0], sheets[1], sheets[2]));
+}
+
+TEST_F(MagazineControllerTest, AMissingSheetIsNotOpenedAndAnotherSpreadStillPrints) {
+    const PrintDesktop desktop(content.root());
+    const std::string missing = VirtualRevistaController::PrintableSheetPath(4).string();
+    const std::string written = writeSheet(6);
+    enter();
+    viewer().LoadPage(4);
+    print();
+    EXPECT_TRUE(driver.logContains("Printable sheet not found: " + missing));
+    viewer().LoadPage(6);
+    print();
+    EXPECT_THAT(openedSheets(desktop, 1), ElementsAre(written));
+    EXPECT_FALSE(driver.logContains("Printable sheet not found: " + written));
+}
+
+TEST_F(MagazineControllerTest, PrintAfterAnExerciseOpensTheSheetsOfTheReopenedSpread) {
+    const PrintDesktop desktop(content.root());
+    const std::string sheet = writeSheet(4);
+    enter();
+    script("click Next\nwait 0.05");
+    clickArea(1);
+    ASSERT_TRUE(driver.waitScene("Intro", 5));
+    enter();
+    print();
+    EXPECT_THAT(openedSheets(desktop, 1), ElementsAre(sheet));
 }
 
 } // namespace
